A BROWSER command whose program path or argument contains a space or a colon cannot be configured today. Its value is cut at every colon and every run of whitespace, and quotes are passed on as ordinary characters. A browser under a directory such as "My Browser" therefore never starts, and a quoted "%s" hands the browser a URL with quote marks around it. Let users put single or double quotes around a word, or around an option's value after an equals sign. Values without quotes must keep their meaning, including paths with an apostrophe inside a name.

The present code reads BROWSER in two passes. `std::getline` cuts the variable at each colon, and then a `std::stringstream` cuts each piece at whitespace with `words >> w`. Neither pass knows about quotes, so a colon or a space always ends something, and a quote mark is one more character of the word it sits in.

The consequence is easiest to see with a program path that holds a space. For `"/opt/My Browser/run" --new %s` the present loop produces four words: `"/opt/My`, `Browser/run"`, `--new` and the URL. The program name is then `"/opt/My`, with a leading quote mark, and no such program is likely to exist. The user has no other spelling to try, because nothing in this loop can keep a space inside a word.

A second case is quieter. Someone who writes `open-it "%s"`, as they would for a shell, gets the `%s` replaced inside the quotes, so the argument is the URL with a quote mark on each side. The launcher may well start and even exit with status 0, yet it is asked to open something that is not the URL.

Colons have the same problem one level up. `open-it --proxy='localhost:8080'` is cut by `std::getline` before any word is looked at. It becomes two commands, `open-it --proxy='localhost` and `8080'`, and each of them gets the URL appended because neither has a `%s`. So it is not enough to teach the word loop about quotes: the colon split has to know about them too.

That decides the shape of the solution. I replace both passes with one scan over the variable, `browser_commands`, which returns the commands as lists of words. At each character it either ends the current command, ends the current word, takes in a whole quoted part, or adds the character to the word. Splitting at colons first and gluing pieces back together when a quote is open would keep `std::getline`, but it would spread one rule over two loops.

Handing the value to a shell would give full quoting for free, but I rule it out. The header of this module promises that launchers start with an argument vector and never through a shell, and that promise is worth more than complete shell syntax. The scan therefore interprets quotes and nothing else: no variables, no globbing and no backslash escapes. A backslash is an ordinary character of a word today, and it stays one.

The delicate part is compatibility, because a quote mark is legal in a path. `/opt/dev's/open` works today without any quoting and must go on working. If every apostrophe opened a quoted part, `/opt/dev's/open:/opt/dev's/other` would pair the two apostrophes and swallow the colon between them. So `closing_quote` accepts an opening quote only at the start of the variable or directly after whitespace, a colon or an equals sign. In that example both apostrophes follow a letter, so both stay literal and the two commands stay separate.

The equals sign is on that list for options of the form `--profile="My Profile"`, where the quote does not begin the word but plainly begins a value. Without it the user would have to quote the whole option. Shells accept a quote anywhere in a word, and I give that up deliberately, since it is exactly what would break the apostrophe paths.

An opening quote with no partner needs an answer as well. I treat it as an ordinary character, which is what happens to it now, so a stray quote does not absorb the rest of the variable. `text.find` searches to the end of the whole variable and not only to the next colon, because a colon inside quotes is one of the things that must survive. Inside a quoted part the other kind of quote is plain text, which gives users a way to pass a quote mark in a quoted word.

With the new scan, `"/opt/My Browser/run" --new %s` gives `/opt/My Browser/run`, `--new` and `%s`, and the placeholder then becomes the URL. `open-it "%s"` gives `open-it` and a bare `%s`, so the launcher receives the URL alone. `open-it --proxy='localhost:8080'` is one command with the words `open-it` and `--proxy=localhost:8080`, followed by the appended URL.

Substitution stays where it is, after the splitting. The URL goes into a finished word, so a quote mark or a colon in the URL is never read as syntax. The loop in `launchers` now walks the words of `argv` by reference and replaces the first `%s` of each in place, so the separate `push_back` of each word is no longer needed. The rule that the URL is appended when no word has a placeholder is unchanged.

Empty pieces deserve care. Two colons in a row, or a trailing colon, give a command with no words, and the existing `argv.empty()` check still skips it, so `browser_commands` need not filter. A pair of quotes with nothing between them is a real, empty word, for instance as the value of an option that takes a separate argument. That is why the scan keeps `in_word` apart from `word`: the text alone cannot tell an empty word from no word.

The whitespace set is spelled out in `kBlanks` as space, tab, newline, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the classic locale, so unquoted values split as they do now. `<sstream>` goes because the two string streams were what needed it here, and `<string>` and `<string_view>` are named directly since the new code leans on both.

Tests should set BROWSER to a script in a directory whose name has a space, quoted, and check that the script receives exactly the URL. Further cases should cover a quoted `%s`, a colon inside a quoted option value, both quote kinds, an empty quoted word and an unmatched quote. The case I care about most is two commands whose paths each hold an apostrophe, because a simpler quoting rule would pass the others and fail that one. The callers in the login code and the terminal hand over only a URL, so nothing changes for them.

@@ -4,6 +4,9 @@
  * grace period or is still running when that period ends. Each child runs with descriptors above 2
  * closed. A launcher still running past the grace period counts as success and is reaped later by
  * a coroutine that polls once a second.
+ *
+ * BROWSER is split into commands and words here, not by a shell. Single or double quotes keep
+ * spaces and colons inside a word; no other shell syntax is interpreted.
  */
 #include "kavelo/auth/browser.h"
 
@@ -15,7 +18,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavelo/core/runtime.h"
@@ -30,6 +34,10 @@
 // How long a launcher may run before it is taken to be a browser left open.
 constexpr auto kGrace = 3s;
 constexpr auto kPoll = 50ms;
+
+// What separates the words of a BROWSER command, and what can hold such characters together.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "'\"";
 
 // Accepts only http or https URLs, prefix matched case-insensitively, with no spaces, control
 // characters or DEL. This keeps the URL a single argument that cannot begin with a dash.
@@ -46,24 +54,65 @@
   return true;
 }
 
+// The position of the quote that closes the one at text[at], or npos if text[at] opens no quoted part.
+// A quote opens one only at the start of a word or right after ':' or '=', and only if the same quote
+// follows later. Any other quote is an ordinary character, so /opt/dev's/open works unquoted.
+size_t closing_quote(std::string_view text, size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  if (kQuotes.find(text[at]) == npos) return npos;
+  if (at > 0) {
+    char before = text[at - 1];
+    if (before != ':' && before != '=' && kBlanks.find(before) == npos) return npos;
+  }
+  return text.find(text[at], at + 1);
+}
+
+// The colon-separated commands of BROWSER, each as its words with the enclosing quotes dropped.
+// A blank command yields an empty list of words.
+std::vector<std::vector<std::string>> browser_commands(std::string_view text) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  // Kept apart from word.empty(): a pair of quotes with nothing inside is an empty word.
+  bool in_word = false;
+  auto end_word = [&] {
+    if (in_word) commands.back().push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') {
+      end_word();
+      commands.emplace_back();
+    } else if (kBlanks.find(text[i]) != std::string_view::npos) {
+      end_word();
+    } else if (size_t close = closing_quote(text, i); close != std::string_view::npos) {
+      // Everything up to the closing quote is taken as it stands, the other kind of quote included.
+      word += text.substr(i + 1, close - i - 1);
+      in_word = true;
+      i = close;
+    } else {
+      word += text[i];
+      in_word = true;
+    }
+  }
+  end_word();
+  return commands;
+}
+
 // The commands to try, each an argument vector with the URL in place.
 std::vector<std::vector<std::string>> launchers(const std::string& url) {
   std::vector<std::vector<std::string>> out;
   if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-    std::stringstream entries(browser);
-    std::string entry;
-    // BROWSER holds colon-separated commands, each split on whitespace. The first %s in a word
-    // becomes the URL; without one, the URL is appended, so "open-it -n" runs open-it -n URL.
-    while (std::getline(entries, entry, ':')) {
-      std::stringstream words(entry);
-      std::vector<std::string> argv;
+    // The first %s in a word becomes the URL; without one, the URL is appended, so "open-it -n"
+    // runs open-it -n URL. The words are already split, so nothing in the URL is read as a quote
+    // or a separator.
+    for (auto& argv : browser_commands(browser)) {
       bool placed = false;
-      for (std::string w; words >> w;) {
+      for (auto& w : argv) {
         if (auto at = w.find("%s"); at != std::string::npos) {
           w.replace(at, 2, url);
           placed = true;
         }
-        argv.push_back(std::move(w));
       }
       if (argv.empty()) continue;
       if (!placed) argv.push_back(url);
